Our tests for explicitly passed inputs leave gaps. Nothing checks that a user's own maximum count is ignored when the caller passes no limit, or that scaling down also scales the time per step. A simulated profile is checked only by a few values, so a shape parameter read from the user settings could slip through. No case checks that messages raised on a worker thread reach the notifier handed to that work, or that noise from a given random source leaves the process source untouched, including noise added through the scan edits. Please cover these cases, keeping every existing check.

The point of these tests is that a numeric routine uses the value it is handed and not a value it could look up for itself. A case proves this only when the looked-up value would lead to a visibly different result. I went through the present cases with that question in mind, and in several places a routine could read the wrong source without any check failing.

The first place is scaling down. The present case hands over a maximum of 1000 and compares the counts, the number of events and the event kind. That shows that a given limit is applied. It does not show the opposite direction, where the caller says there is no limit while the user has one. A routine that fell back to the user's maximum for a given 0 would still pass, because the case neither passes 0 nor sets a user maximum of its own.

The new case sets the user's maximum to 1000 and then passes 0 and 4000 in turn for the counts 100, 4000, 2, 0. A maximum below 1 never scales by contract, and 4000 is not exceeded by a largest count of 4000, so both calls have to return false. The counts and the time of 1 have to stay, and the given notifier has to record nothing. If the routine used the user's 1000 instead, the counts would become 25, 1000, 0, 0 and the case would fail at once.

The second gap is in the same place. The contract says that the time per step is scaled together with the counts, so that the rate stays the same, yet the present case looks only at the counts. With a largest count of 4000 and a maximum of 1000 the factor is 0.25. The count 100 becomes 25, and the count 2 becomes 0.5, which rounds half to even to 0. A time of 1 therefore has to become 0.25. I add that expectation beside the comparison of the counts, where it costs one line.

The simulation case is the one where I change existing lines. It builds the peak table and the options inline, runs PeaksToProfile once and checks a handful of values. Two of the four numbers in ProfileSimulationSettings show up directly in those checks: the step of 0.02 and the width of 0.1. The background of 50 appears in the peak table and in the scan. The 0.5, which is probably the eta value, is not compared with anything.

I could try to pin the shape by computing expected counts for a pseudo-Voigt line at some distance from the peak. That would repeat the model inside the test and would depend on rounding and on the way the simulation normalises the height, which I would have to check first. A comparison between two runs avoids all of this. I run the simulation once while the user settings contradict the given values, then set the user settings to the very same values and run it again with a fresh peak table.

If any of the four numbers came from the user settings, the two runs would use different numbers. A user eta other than 0.5 in the first run and 0.5 in the second would give different wings, and the comparison of the count arrays would probably show it. I compare IOBS, ICALC and IBACKGR, because which of the first two takes the simulated profile still has to be checked, and comparing both is correct either way. The comparison also covers the peak's width and background, since the simulation writes to the peak table as well.

That comparison alone would not prove that the given numbers are used, because a routine that ignored both sources would also give equal runs. The existing expectations on the step, the 201 points, the width and the background therefore stay as they are beside it. Both cases need the same peak and options, so I move that set-up into two small helpers, one that makes the peak and one that runs the simulation. The values in them are unchanged: a peak at 30 with height 1000 and width 0, and the same two options.

Because the simulation writes the width back into the peak table, each run needs its own table. If the second run reused the first one, it would start with a width of 0.1 in place of 0, and the user's width parameter would no longer have a chance to matter. For that reason the helper returns a new table each time it is called.

The third gap concerns threads. A notifier installed with ScopedThreadNotifier applies to one thread alone, and any other thread gets the process's notifier or a logging one. On a worker thread, a routine that quietly asked for the installed notifier would therefore write to a log, and the check that the installed recorder is silent would not catch it. The new case runs the scaling and the fit start check on two threads, each with its own recorder, and expects one info panel in the first and one warning in the second. The results are read only after both joins, and the threads share no record, so the case has no race of its own.

The last gap is the random source. The present thread case shows that a seed repeats its result, but not that the process source stays where it was. A routine that drew one extra value from the process source and discarded it would give the right noise and still disturb the main thread's sequence. I check this by seeding the process source with 7, remembering its first uniform value, seeding it with 7 again, running the work and asking for the next value. The two values are equal if the work drew nothing from the process source. A small template helper holds this sequence, since two cases need it.

One of these cases adds noise directly with AddPoissonNoise, and the other goes through CropScanToRange, which takes a random source too and is the path the scan edits use. For the crop I pass a range of 0 to 180, which reaches beyond a scan that starts at 10 and is documented to be cut to the scan, so the whole scan should remain. I also expect seed 1 to repeat itself and seed 2 to differ from it. I do not demand that the crop gives the same counts as a direct noise call, because nothing promises that.

Each noise case also needs a check that noise was really drawn, otherwise an empty operation would pass as one that leaves the process source alone. With 500 counts of at least 50 each, a full Poisson draw that returned every count unchanged is practically impossible, and the seeds are fixed, so the result does not vary between runs. Comparing with the clean counts is therefore a safe guard.

Two comments need attention. The fixture's comment says that every case contradicts its user settings, which is no longer true once one case sets matching values on purpose, so I reword it to say that a case that needs other settings sets them itself. The comment at the top mentions only random sources for work on other threads, and I extend it to the notifier. The program's own code stays as it is, because the contracts already promise everything the new cases expect.

@@ -1,6 +1,7 @@
 // The numerics take what they read from outside (instrument defaults, simulation settings, the
 // notifier, the random source) as arguments: given ones win over the user settings and the
-// installed notifier, and work on other threads draws from sources of its own.
+// installed notifier, and work on other threads reports through the notifier it is handed and
+// draws from sources of its own, which leaves the process source where it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,8 +38,38 @@
     return counts;
 }
 
-// User settings that every case below contradicts, and an installed notifier that must stay
-// silent.
+// One peak without a width of its own: the "HWB Parameter" steps in.
+std::unique_ptr<TPeakTable> OnePeak() {
+    auto peaks = std::make_unique<TPeakTable>();
+    peaks->NOOFPEAKS = 1;
+    peaks->TWOTHETA[1] = 30;
+    peaks->PEAKHEIGHT[1] = 1000;
+    peaks->FWHM[1] = 0;
+    return peaks;
+}
+
+// The scan simulated from the peaks; the simulation completes the peak table.
+TMeasurementParameter Simulate(TPeakTable& peaks, const ProfileSimulationSettings& settings) {
+    TOptional options;
+    options.MONOCHROM = true;
+    options.TIPWIDTHTOFWHM = 1;
+    TMeasurementParameter scan;
+    PeaksToProfile(scan, options, peaks, false, settings);
+    return scan;
+}
+
+// True when the work draws nothing from the process source.
+template <typename Work>
+bool LeavesProcessSourceAlone(const Work& work) {
+    SeedRandom(7);
+    const double next = RandomUniform();
+    SeedRandom(7);
+    work();
+    return RandomUniform() == next;
+}
+
+// User settings that contradict the given values (a case that needs others sets them itself),
+// and an installed notifier that must stay silent.
 class ExplicitInputsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +97,20 @@
     TMeasurementParameter scan = Scan({100, 4000, 2, 0});
     ASSERT_TRUE(ScaleDownToMaximumCounts(scan, 1000, given_));
     EXPECT_EQ(scan.IOBS, (TDynamicIntegerarray{25, 1000, 0, 0}));
+    EXPECT_FLOAT_EQ(scan.SCANSTEPTIME, 0.25f);  // the counts per second stay
     ASSERT_EQ(given_.Events().size(), 1u);
     EXPECT_EQ(given_.Events()[0].kind, RecordingNotifier::Kind::Info);
+}
+
+TEST_F(ExplicitInputsTest, ScaleDownIgnoresTheUsersMaximum) {
+    GetUserSettings().InstrumentDefaults.MaximumCounts = 1000;
+    for (const std::int32_t maximum : {0, 4000}) {  // no limit; a limit the counts just reach
+        TMeasurementParameter scan = Scan({100, 4000, 2, 0});
+        EXPECT_FALSE(ScaleDownToMaximumCounts(scan, maximum, given_)) << maximum;
+        EXPECT_EQ(scan.IOBS, (TDynamicIntegerarray{100, 4000, 2, 0})) << maximum;
+        EXPECT_FLOAT_EQ(scan.SCANSTEPTIME, 1) << maximum;
+    }
+    EXPECT_TRUE(given_.Empty());  // nothing scaled, nothing to tell
 }
 
 TEST_F(ExplicitInputsTest, GridTakesTheGivenTimePerStepAndNotifier) {
@@ -81,17 +124,29 @@
     EXPECT_FALSE(given_.Empty());  // status and progress
 }
 
+TEST_F(ExplicitInputsTest, SimulationIsTheSameUnderAnyUserSettings) {
+    const ProfileSimulationSettings settings{0.02f, 50, 0.5f, 0.1f};
+    const auto peaks = OnePeak();
+    const TMeasurementParameter scan = Simulate(*peaks, settings);
+
+    // The user settings now agree with the given ones, which must change nothing.
+    TUserSettings& s = GetUserSettings();
+    s.Step2Theta = 0.02f;
+    s.BackgroundCounts = 50;
+    s.EtaParameter = 0.5f;
+    s.HwbParameter = 0.1f;
+    const auto agreedPeaks = OnePeak();
+    const TMeasurementParameter agreed = Simulate(*agreedPeaks, settings);
+    EXPECT_EQ(scan.IOBS, agreed.IOBS);
+    EXPECT_EQ(scan.ICALC, agreed.ICALC);
+    EXPECT_EQ(scan.IBACKGR, agreed.IBACKGR);
+    EXPECT_EQ(peaks->FWHM[1], agreedPeaks->FWHM[1]);
+    EXPECT_EQ(peaks->PEAKBACKGR[1], agreedPeaks->PEAKBACKGR[1]);
+}
+
 TEST_F(ExplicitInputsTest, SimulationTakesTheGivenSettings) {
-    auto peaks = std::make_unique<TPeakTable>();
-    peaks->NOOFPEAKS = 1;
-    peaks->TWOTHETA[1] = 30;
-    peaks->PEAKHEIGHT[1] = 1000;
-    peaks->FWHM[1] = 0;  // the "HWB Parameter" steps in
-    TOptional options;
-    options.MONOCHROM = true;
-    options.TIPWIDTHTOFWHM = 1;
-    TMeasurementParameter scan;
-    PeaksToProfile(scan, options, *peaks, false, ProfileSimulationSettings{0.02f, 50, 0.5f, 0.1f});
+    const auto peaks = OnePeak();
+    const TMeasurementParameter scan = Simulate(*peaks, ProfileSimulationSettings{0.02f, 50, 0.5f, 0.1f});
     EXPECT_FLOAT_EQ(scan.STEP, 0.02f);
     EXPECT_EQ(scan.NOOFDATAPOINTS, 201);
     EXPECT_FLOAT_EQ(peaks->FWHM[1], 0.1f);
@@ -117,6 +172,25 @@
     EXPECT_EQ(given_.MessageTexts(), std::vector<std::string>{"Improper permutation in array 1"});
 }
 
+// The installed notifier is this thread's alone, so its silence proves nothing about workers:
+// the reports must be found in the notifiers the work was given.
+TEST_F(ExplicitInputsTest, WorkerThreadsReportThroughTheNotifiersTheyAreGiven) {
+    RecordingNotifier givenToCheck;
+    TMeasurementParameter scan = Scan({100, 4000, 2, 0});
+    const auto peaks = std::make_unique<TPeakTable>();
+    bool scaled = false;
+    bool canStart = true;
+    std::thread scaling([&] { scaled = ScaleDownToMaximumCounts(scan, 1000, given_); });
+    std::thread checking([&] { canStart = CheckProfileFitStartPeaks(*peaks, 20, 30, givenToCheck); });
+    scaling.join();
+    checking.join();
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(canStart);
+    ASSERT_EQ(given_.Events().size(), 1u);
+    EXPECT_EQ(given_.Events()[0].kind, RecordingNotifier::Kind::Info);
+    EXPECT_EQ(givenToCheck.Messages(MsgKind::Warning).size(), 1u);
+}
+
 TEST(RandomSource, SourcesDrawIndependentlyOfEachOtherAndOfTheProcessSource) {
     RandomSource a(11);
     RandomSource b(11);
@@ -133,6 +207,34 @@
     SeedRandom(11);
     ResetPoissonDeviate(-1);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(PoissonDeviate(i % 2 ? 4.5f : 60.0f), first[static_cast<std::size_t>(i)]);
+}
+
+TEST(RandomSource, NoiseLeavesTheProcessSourceAlone) {
+    const std::vector<std::int32_t> counts = Counts(500);
+    TMeasurementParameter scan = Scan(counts);
+    RandomSource source(3);
+    EXPECT_TRUE(LeavesProcessSourceAlone([&] { AddPoissonNoise(scan, 1, source); }));
+    EXPECT_NE(scan.IOBS, counts);  // noise was drawn
+}
+
+TEST(RandomSource, ScanEditsDrawTheirNoiseFromTheGivenSource) {
+    const TMeasurementParameter clean = Scan(Counts(500));
+    ScanParameterEdits edits;
+    edits.Start2Theta = 0;  // a range beyond the scan keeps the whole scan
+    edits.End2Theta = 180;
+    edits.AddPoissonNoiseChecked = true;
+    const auto edited = [&](std::uint64_t seed) {
+        TMeasurementParameter scan = clean;
+        const auto peaks = std::make_unique<TPeakTable>();
+        RandomSource source(seed);
+        CropScanToRange(scan, *peaks, edits, false, source);
+        return scan.IOBS;
+    };
+    std::vector<std::int32_t> first;
+    EXPECT_TRUE(LeavesProcessSourceAlone([&] { first = edited(1); }));
+    EXPECT_NE(first, clean.IOBS);
+    EXPECT_EQ(edited(1), first);
+    EXPECT_NE(edited(2), first);
 }
 
 TEST(RandomSource, NoiseOnWorkerThreadsRepeatsTheSingleThreadedResult) {
